In the profile sheet, a new picture can only be picked through the file dialog. A user who already has the picture open in a file manager cannot drag it onto the avatar: the picture button takes no drops. Let a picture file be dropped on the avatar with the same effect as choosing it in the dialog. The target should show when it would take the file. Only a single local file of the kinds the dialog offers should be accepted. Anything else is refused, leaves an earlier pick alone, and the dragged file itself must never be moved.

The sheet has one way in for a picture: a click on m_pictureButton, which leads to the file dialog. PictureButton is a bare QAbstractButton with a hand cursor, a focus policy, a size taken from its children and an empty paintEvent. It never calls setAcceptDrops, so Qt refuses any drag over it. The avatar looks like an obvious place to drop a picture, and the user gets no response there.

The result side already has the right shape. picked() takes a list of URLs and an optional error, stores the list in m_picked and hands the first entry to m_avatar as a picked file. A drop yields the same kind of value, a file URL, so it should end in picked() as well. How m_picked is then saved does not need to know where the file came from, and pickedFiles(), which is public, reports a dropped file the same way as a chosen one.

The drop handling belongs in PictureButton. The alternative is to override the drag events on ProfileEditor and take drops anywhere on the sheet. That needs new declarations in the class, and it makes the target vague, because the sheet also holds a text field with its own idea of drops. PictureButton is local to this source file, covers just the avatar, and can draw its own feedback.

PictureButton does not know ProfileEditor and should not start to. I give it a std::function taking the dropped file, passed to its constructor. The constructor of ProfileEditor supplies a lambda that calls picked() with a one-element list and no error. Being written inside a member function, the lambda may call the private picked(). The button is a child of the sheet, so it cannot outlive the captured this in ordinary use, and the callback runs synchronously from dropEvent. No guarded pointer is needed here.

The avatar is a child lying over the whole button, so I have to be sure that drags reach the button at all. The avatar already has WA_TransparentForMouseEvents so that clicks go through. Qt finds the drop target with the same childAt() lookup, which skips such children, and then walks up to the nearest widget that accepts drops. The existing attribute therefore serves drags too, and I extend its comment to say so. The notice container over the sheet lets clicks through, so it probably does not get in the way either, but that is worth trying by hand.

The kinds of file must agree between the dialog and the drop. Today the endings exist only inside the dialog's filter string. If I wrote a second list for drops, the two could drift apart. So the endings move into pictureSuffixes(), and the dialog's filter is built from it. The built text is the same as before: a blank, then "(*.png *.jpg", and so on through "*.heif)", in the same order.

The check sits in droppedPicture(), which returns the URL or nothing. It wants exactly one URL, because the dialog runs in ExistingFile mode and also gives one file. Taking the first of several would be a guess at what the user meant. It wants a local file, because the picture is later loaded by its path, and the dialog refuses other URLs for that reason. It then compares the suffix without regard to case and asks isFile(), so a folder called holiday.png is turned away.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the user's file once the drop is done. The sheet only reads the picture, so it always answers with Qt::CopyAction. setDropAction() falls back to the default action when the requested one is not among the possible ones, so droppedPicture() first checks that the source offers copying and refuses the drag otherwise.

Take a drag of /tmp/photo.PNG with copying allowed. At present the button has no drop support, so the drag is refused, m_picked stays as it was and the avatar does not change. With the new code, suffix() gives "PNG", which matches "png" case-insensitively. If the file exists, the enter event is accepted with CopyAction and the highlight appears. On release, picked() receives a list holding that one URL, and the avatar is given the file's address.

Now take a drag of /tmp/notes.txt, or of two pictures together. The first fails on the suffix "txt", the second because the list has size 2 rather than 1. In both cases dragEnterEvent ignores the event, so the pointer shows the usual refusal and no highlight is drawn. A refused drop never calls picked(), so an earlier pick survives. I prefer this to passing an error text to picked(), because that branch clears m_picked and shows a notice about a failed choice, which is too harsh for a stray drag.

The feedback has to be visible beneath the avatar, which paints above its parent. The button draws a rounded frame along its own edge with a light fill, in the palette's highlight colour. The avatar is a round badge, so the corners of the square should stay visible around it. The pen is 2 wide and centred on its path, so I inset the rectangle by 1 to keep the line from being clipped. While no acceptable file hovers, paintEvent returns at once and draws nothing, as it does now.

The highlight must also go away reliably. It is cleared on dragLeaveEvent and at the start of dropEvent, before the file is checked again. Qt sends either a leave or a drop at the end of a drag, not both, so both places are needed. The second check in dropEvent matters because the file may have been removed or renamed while the drag hovered, and because an event can be sent directly to the widget without an enter before it.

One limit is the same as with the dialog: a suffix says nothing about whether the contents decode. A broken file with a .png name is accepted here, just as the dialog accepts it, and presumably fails later when the picture is loaded for saving. Decoding during a drag would block the GUI thread for a large picture, so I leave that judgement to the loading step.

Tests can send QDragEnterEvent and QDropEvent to pictureButton() with a QMimeData holding URLs. They should pin down that an existing picture file is accepted with CopyAction even when a move is proposed, and that pickedFiles() then holds just that file. They should also cover an upper-case suffix, which is accepted too, and a text file, two files, a remote URL, a folder with a picture suffix and a source that offers only moving, each of these refused with the earlier pick intact. The existing suites put their own chooser in place and go through choosePicture(), whose path is unchanged, so they should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the sheet in which the user changes name and picture, from choosing a file to storing the
- * server's answer. save() checks the input, then goes straight to update(), or with a new picture
+ * server's answer. A picture comes from the file dialog or is dropped on the avatar; both end in
+ * picked(). save() checks the input, then goes straight to update(), or with a new picture
  * through savePicture() and encodeAndUpdate() first. These later steps hold the editor only by a
  * guarded pointer and take their data by value. While the sheet is up it makes its own overlay
  * container the current one for notices, and gives the former name back on hiding.
@@ -22,9 +23,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCoroFuture>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -50,6 +56,44 @@
 void toast(const QString &title, bool loading = false)
 {
     ContainerManager::showHUD(title, std::nullopt, QImage(), loading, 2.5);
+}
+
+// The endings of the picture files the sheet takes, the same for the dialog and for a drop.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes{
+        QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp"),
+        QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("tif"),  QStringLiteral("tiff"),
+        QStringLiteral("heic"), QStringLiteral("heif"),
+    };
+    return suffixes;
+}
+
+// These endings as a file dialog wants them: "*.png *.jpg" and so on.
+QString pictureNamePatterns()
+{
+    QStringList patterns;
+    for (const QString &suffix : pictureSuffixes())
+        patterns.append(QStringLiteral("*.") + suffix);
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The picture file a drag carries, or nothing when the sheet cannot take what is dragged.
+std::optional<QUrl> droppedPicture(const QDropEvent *event)
+{
+    // The sheet only reads the file. A source that offers no copy might remove it after the drop.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    // One file, as in the dialog: with several it would be a guess which one is meant.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // The name is compared first, so the disk is asked only about likely pictures; isFile() then
+    // turns away a folder with such a name.
+    if (!pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return std::nullopt;
+    return urls.first();
 }
 
 // White bold text on a capsule of `color`, darker while pressed, ringed in white with the focus.
@@ -104,22 +148,85 @@
     QColor m_color;
 };
 
-// The picture as the label of a plain button.
+// The picture as the label of a plain button, on which a picture file can also be dropped.
 class PictureButton : public QAbstractButton
 {
 public:
-    explicit PictureButton(QWidget *parent) : QAbstractButton(parent)
+    // Called with the file of each drop that was taken; refused drags do not reach it.
+    using Dropped = std::function<void(const QUrl &file)>;
+
+    PictureButton(Dropped dropped, QWidget *parent) : QAbstractButton(parent), m_dropped(std::move(dropped))
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        setAcceptDrops(true);
     }
     // Takes its size from the child widgets placed in it, as it has no content of its own.
     QSize sizeHint() const override { return childrenRect().size(); }
 
 protected:
-    // QAbstractButton leaves painting to its subclasses, so this must exist; the child avatar
-    // paints itself.
-    void paintEvent(QPaintEvent *) override { }
+    // The child avatar paints itself, above this. The button adds only a frame while a file that
+    // it would take hovers over it.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_dropHovers)
+            return;
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(kFillAlpha);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(line, kFrameWidth));
+        p.setBrush(fill);
+        // The pen is centred on its path, so half its width stays clear of the edge.
+        const qreal inset = kFrameWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFrameRadius, kFrameRadius);
+    }
+    // Accepting here is enough: Qt keeps the answer for the moves that follow.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!droppedPicture(event)) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        setDropHovers(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropHovers(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop, so the frame is taken down here.
+        setDropHovers(false);
+        // Checked again, as the file may have gone while it hovered.
+        const std::optional<QUrl> file = droppedPicture(event);
+        if (!file) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_dropped(*file);
+    }
+
+private:
+    // Never the proposed action, which may be a move and cost the user the file.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setDropHovers(bool hovers)
+    {
+        if (m_dropHovers == hovers)
+            return;
+        m_dropHovers = hovers;
+        update();
+    }
+
+    static constexpr int kFillAlpha = 60;
+    static constexpr qreal kFrameWidth = 2;
+    static constexpr qreal kFrameRadius = 12;
+    Dropped m_dropped;
+    bool m_dropHovers = false;
 };
 
 // The file-open dialog for pictures, without blocking.
@@ -130,7 +237,8 @@
     auto *dialog = new QFileDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(accountLocalized(QStringLiteral("图片文件")) + QStringLiteral(" (*.png *.jpg *.jpeg *.webp *.gif *.bmp *.tif *.tiff *.heic *.heif)"));
+    dialog->setNameFilter(accountLocalized(QStringLiteral("图片文件"))
+                          + QStringLiteral(" (%1)").arg(pictureNamePatterns()));
     QObject::connect(dialog, &QFileDialog::urlsSelected, dialog, [done](const QList<QUrl> &urls) {
         for (const QUrl &url : urls) {
             // The picture is later loaded by its local path, so one file from elsewhere refuses
@@ -181,9 +289,12 @@
     column->addWidget(title);
     column->addStretch(1);
 
-    m_pictureButton = new PictureButton(this);
+    // A dropped file counts as a choice made in the dialog.
+    const auto dropped = [this](const QUrl &file) { picked(QList<QUrl>{file}, std::nullopt); };
+    m_pictureButton = new PictureButton(dropped, this);
     m_avatar = new AccountAvatar(120, false, logo, m_pictureButton);
     // Clicks pass through the avatar to the button beneath; otherwise the child would take them.
+    // Qt looks for the target of a drag in the same way, so drops reach the button too.
     m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pictureButton->setFixedSize(m_avatar->size());
     column->addWidget(m_pictureButton, 0, Qt::AlignHCenter);
@@ -289,6 +400,7 @@
         toast(QStringLiteral("❌") + accountLocalized(QStringLiteral("相册发生错误")) + QStringLiteral("：") + *error);
         return;
     }
+    // From the dialog or from a drop: either way the new choice replaces an earlier pick.
     m_picked = files;
     if (!files.isEmpty())
         m_avatar->setAddress(files.first(), true);
